Several DES tests accept results whose length they never look at. The triple DES pass test and the round trip test compare a fixed number of bytes, so a wrong reported size goes unnoticed. The second random-block cryptogram is only required to differ from the first, which garbage would also satisfy. The lent buffer test checks just the address after a successful encryption, and that address is right before anything is written. These tests should fail on a wrong size, an undecipherable second message, a write past the lent bytes, or a missing cryptogram in the lent buffer.

The helper `plainText` already builds its string from `KvxGetPlainTextSize`, so a wrong size turns into a wrong string. Some of the byte comparisons in the tests do not follow that rule. They take the pointer from a getter and add a constant, which means that the test supplies the length instead of the object under test. A size error can therefore pass, and if the real result were shorter than the constant, the test would read beyond what the object says it produced.

The triple DES pass test is the simplest case. It passes 16 bytes to `KvxDecrypt`, a zero chaining block and one cipher block, and then compares eight bytes from `KvxGetPlainText` with `0123456789ABCDEF`. Suppose a faulty class reported 16 plain bytes, the first eight of them correct. The present comparison takes those eight, finds them equal and passes. If the bytes come from `plainText`, the same fault yields 16 bytes against 8 and the comparison fails. With the correct class the last byte is `EF`, which is far above any padding value up to 8, so no padding is stripped and the size is exactly 8.

The round trip test has the same weakness in a sharper form. The first cryptogram has its size asserted as 24, but after the second `KvxEncrypt` the test reads 24 bytes without asking for the size again. It then only demands that the bytes differ from `first`. An inequality is a weak check here, because a truncated or corrupted second message differs just as well as a good one does.

I want the second message to prove itself in the way the first one does. Comparing the two sizes covers the length, and deciphering both messages covers the content. The decoder already has the right keys and iteration count, so it can handle `first` and `second` in a short loop. Each message then has to give 15 characters, the original text and a zero in the byte after it. Using the same decoder for both has a useful side effect: its second decryption runs on an object that already holds a result, a situation that the present lines do not reach.

The lent buffer part has a different cause but the same effect. After `KvxEncrypt("seven!!")` succeeds, the remaining check is that `KvxGetCryptogram` equals `lent`. That getter simply returns the output pointer, and `KvxSetOutputBuffer` has already set this pointer to the lent memory. The comparison is therefore true before the encryption starts. If the encryption returned true and left all bytes at `0xAA`, the present test would still pass.

For `seven!!` the expected outcome is fully determined: seven characters and one padding byte make one block, and the random block brings the total to 16. The test can therefore require a reported size of 16. A separate object with the same two keys can then decipher the lent memory and has to return `seven!!`. In the faulty case above, it would instead decipher two blocks of `0xAA`, which cannot reasonably be expected to give that text. I prefer this to checking that the bytes are no longer `0xAA`, because a correct cryptogram may legitimately contain that value, since the first block is random.

The array is also exactly as large as the lent size, so a write past the end lands in memory that the test does not own and cannot inspect. I make the array eight bytes longer and still lend only 16. The loop after the refusal then covers the guard bytes as well, and a second loop checks them after the successful call. Eight bytes are enough to catch one block too many, which is the most likely overrun for a block cipher.

The refused call with `fifteen bytes!!` deserves a size check as well. Lending a buffer discards the previous result and sets the size to zero, and the refusal returns before a new size is stored. The reported size should therefore be 0 at that point. Without this check, a class that recorded 24 before refusing would claim a cryptogram larger than the buffer, and the untouched fill pattern would not reveal it.

For the cryptogram side I add one small helper, `cryptogram`, next to `plainText`, which reads both pointer and size from the object. The alternative is to repeat the two getter calls in each comparison, as the `kept` lines do today. Those lines are correct, but the long form invites the shortcut with a constant, so I let them use the helper too, and their meaning stays the same. I leave the literal 24 in the round trip test, since an independent expected value is worth having beside the measured one.

I turn the success check for `seven!!` from an expectation into an assertion, because the checks after it make no sense if the encryption is refused. The expected values follow from how `KvxDESImpl` computes sizes and handles padding, so the class itself needs no change for these tests to hold. What the tests pin down is the reported size together with the bytes, for owned and for lent output.

@@ -29,6 +29,12 @@
 // as a wrong string.
 std::string plainText(const KvxDESImpl<0>& des) {
   return std::string(reinterpret_cast<const char*>(des.KvxGetPlainText()), des.KvxGetPlainTextSize());
+}
+
+// The same for a cryptogram: pointer and length both come from the object, so a wrong size makes a
+// comparison fail.
+Bytes cryptogram(const KvxDESImpl<0>& des) {
+  return Bytes(des.KvxGetCryptogram(), des.KvxGetCryptogram() + des.KvxGetCryptogramSize());
 }
 
 struct BlockCase {
@@ -103,7 +109,9 @@
   // Only 16 bytes are passed: the zero chaining block and one cipher block. XOR with zero changes
   // nothing, so the plain text is the bare result of the three passes.
   ASSERT_TRUE(des.KvxDecrypt(data.data(), 16));
-  EXPECT_EQ(Bytes(des.KvxGetPlainText(), des.KvxGetPlainText() + 8), hex("0123456789ABCDEF"));
+  // The last byte is no padding value, so all eight bytes count, and the size has to say so.
+  const std::string plain = plainText(des);
+  EXPECT_EQ(Bytes(plain.begin(), plain.end()), hex("0123456789ABCDEF"));
 }
 
 TEST(KvxDES2Test, RoundTripsWithRandomFirstBlock) {
@@ -122,18 +130,26 @@
     ASSERT_EQ(encoder.KvxGetCryptogramSize(), 24u);
     // Copied out because the next encryption replaces what the getter shows. The same text must
     // then give different bytes, since its random block is new.
-    Bytes first(encoder.KvxGetCryptogram(), encoder.KvxGetCryptogram() + 24);
+    const Bytes first = cryptogram(encoder);
     ASSERT_TRUE(encoder.KvxEncrypt(text));
-    EXPECT_NE(Bytes(encoder.KvxGetCryptogram(), encoder.KvxGetCryptogram() + 24), first);
+    // A truncated or corrupted cryptogram would differ as well, so the size has to match and both
+    // messages are deciphered below.
+    const Bytes second = cryptogram(encoder);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
 
     KvxDESImpl<0> decoder;
     decoder.KvxSetIterations(iterations);
     decoder.KvxSetKey1(reinterpret_cast<const unsigned char*>("20130517"));
     decoder.KvxSetKey2(reinterpret_cast<const unsigned char*>("84209761"));
-    ASSERT_TRUE(decoder.KvxDecrypt(first.data(), first.size()));
-    EXPECT_EQ(decoder.KvxGetPlainTextSize(), 15u);
-    EXPECT_EQ(plainText(decoder), text);
-    EXPECT_EQ(decoder.KvxGetPlainText()[15], 0);
+    // One decoder reads both messages, so the second decryption starts on an object that already
+    // holds a result.
+    for (const Bytes& message : {first, second}) {
+      ASSERT_TRUE(decoder.KvxDecrypt(message.data(), message.size()));
+      EXPECT_EQ(decoder.KvxGetPlainTextSize(), 15u);
+      EXPECT_EQ(plainText(decoder), text);
+      EXPECT_EQ(decoder.KvxGetPlainText()[15], 0);
+    }
   }
 }
 
@@ -170,7 +186,7 @@
   ASSERT_TRUE(des.KvxEncrypt("kept"));
   // Saved so that the five refused calls below can be shown to change neither the bytes nor the
   // size of the last good result.
-  const Bytes kept(des.KvxGetCryptogram(), des.KvxGetCryptogram() + des.KvxGetCryptogramSize());
+  const Bytes kept = cryptogram(des);
 
   const unsigned char oneBlock[8] = {};
   EXPECT_FALSE(des.KvxEncrypt(nullptr));
@@ -178,18 +194,30 @@
   EXPECT_FALSE(des.KvxDecrypt(nullptr, 16));
   EXPECT_FALSE(des.KvxDecrypt(oneBlock, 0));
   EXPECT_FALSE(des.KvxDecrypt(oneBlock, 8));  // the random block alone
-  EXPECT_EQ(Bytes(des.KvxGetCryptogram(), des.KvxGetCryptogram() + des.KvxGetCryptogramSize()), kept);
-
-  unsigned char lent[16];
-  // A fill pattern makes any write before the refusal visible. The 16 bytes are too few for a
+  EXPECT_EQ(cryptogram(des), kept);
+
+  // Only the first 16 bytes are lent. The 8 bytes behind them are a guard that no call may touch.
+  const unsigned long lentSize = 16;
+  unsigned char lent[lentSize + 8];
+  // A fill pattern makes any write before the refusal visible. The 16 lent bytes are too few for a
   // 15-character text but exactly enough for 7 characters, padding and the random block.
   std::fill(std::begin(lent), std::end(lent), 0xAA);
-  des.KvxSetOutputBuffer(lent, sizeof lent);
+  des.KvxSetOutputBuffer(lent, lentSize);
   EXPECT_FALSE(des.KvxGetOutputIsOwned());
   EXPECT_FALSE(des.KvxEncrypt("fifteen bytes!!"));  // needs 24
+  EXPECT_EQ(des.KvxGetCryptogramSize(), 0u);
   for (unsigned char b : lent) EXPECT_EQ(b, 0xAA);
-  EXPECT_TRUE(des.KvxEncrypt("seven!!"));  // needs 16
+  ASSERT_TRUE(des.KvxEncrypt("seven!!"));  // needs 16
   EXPECT_EQ(des.KvxGetCryptogram(), lent);
+  EXPECT_EQ(des.KvxGetCryptogramSize(), lentSize);
+  for (unsigned long i = lentSize; i < sizeof lent; ++i) EXPECT_EQ(lent[i], 0xAA);
+  // The getter returns the lent address even before anything is written, so a second object
+  // deciphers the lent bytes to show that the cryptogram really is there.
+  KvxDESImpl<0> reader;
+  reader.KvxSetKey1(reinterpret_cast<const unsigned char*>("20130517"));
+  reader.KvxSetKey2(reinterpret_cast<const unsigned char*>("84209761"));
+  ASSERT_TRUE(reader.KvxDecrypt(lent, lentSize));
+  EXPECT_EQ(plainText(reader), "seven!!");
 }
 
 TEST(KvxDES2Test, Base64FollowsTheStandardAlphabet) {
